The help formatter gives the same text whichever format mode the parser asks for. A request for the complete help (CLI11's `All` mode) therefore names the commands but says nothing of their arguments and options, and a reader has to ask for the help of each command in turn.

In that mode the help should continue with the help of every visible command, at any depth, under its full name. The descriptions should line up in one column throughout, and a footer that a command shares with its parent should not be repeated. Help in the other modes must stay as it is.

`make_help` receives a `CLI::AppFormatMode`, but the parameter has no name and so cannot influence anything. The function writes the usage, the description, three sections and the footer of the one `app` it is given. CLI11 uses the `All` value of this mode for a help-all request, where its own formatter expands the subcommands. Here such a request yields a list of command names with their descriptions and stops there. Whether the tool registers a help-all flag today still has to be checked, but the formatter is the place that has to honour the mode either way.

The smallest solution would be for `make_help` to call itself for each command and append the results. I decide against it for two reasons, both of which follow from how the text is assembled now. The description column is computed inside the call from that call's own lists, so every command would get a column of its own and the descriptions would jump left and right down the listing. The footer is also written at the end of every call, so the recursion would write it again after each command.

The footer matters because CLI11 lets subcommands inherit it: a command that is added after the program's footer is set starts with the same footer. A plain recursion over a program with five such commands would print that footer six times. I still want to keep a footer that was written for one particular command, so dropping the footers of all commands is not right either.

Both points call for reading everything first and laying it out afterwards. I therefore divide the work into two phases. `add_pages` takes over the part that reads the parser and stores a `Page` per command, with the usage, the description, the three `Entries` lists and the footer. `page_text` turns one `Page` into text, with the same calls to `fill_text` and `section` in the same order as now. `make_help` stays as the override with its present signature, and in between it computes the column over all pages.

For the nested pages, `add_pages` goes through `commands`, the same vector that fills the list of commands, so the full help describes exactly the commands that the list names. It calls itself with the command's name appended to `name`, which puts a command below another command directly after its parent's page. A `backup` command of `kv570-tool` gets the usage `Usage: kv570-tool backup`, followed by whatever its own arguments and options add. As far as I know, CLI11 builds the name in the same way when the help of that command is requested directly, so the two usage lines should agree.

For the footer, `add_pages` remembers the index of the command's page before the nested call and clears that page's footer afterwards if it equals the footer of the parent. The comparison asks the parent `app` itself and not its stored page, so it still works at the next level, where the parent's page may later be cleared too. The footer of the page that was asked for is written last, after all commands, and any other footer that is left follows the page of its own command. If the program has the footer "See the manual page." and its commands inherit it, the full help prints that sentence once, at the very end.

Take a program whose longest term is `-h,--help`, with 9 characters, and whose only command `backup` has the option `--backup-dir DIR`, with 16 characters. In `All` mode the present lines compute `min(9 + 4, 28)`, so the column is 13, and the text never mentions `--backup-dir`. The new lines collect two pages, find 16 as the longest term and use column 20 on both, and the second page lists `--backup-dir DIR`. In normal mode only the first page is read and the column remains 13. The program's own sections can therefore be set further in under `All` than in the ordinary help, which is the price of one shared column. The limit `kMostDescriptionColumn` still applies, so one very long term in some command cannot push the column past 28.

The other modes must not change. With `nested` false, `pages` holds a single entry, the loop over the pages runs once, no separating blank line is written because `text` is still empty, and the footer follows as before. A command without subcommands gives the same result under `All`, since its loop over `commands` has nothing to do.

A test should pin down the normal text of a small program with two levels of commands, and then the `All` text of the same program. The second should check the order of the usage lines, the common column and the absence of a hidden command. It should also show that an inherited footer appears once at the end, while a command's own footer appears directly after that command's page.

@@ -1,8 +1,10 @@
 /*
  * Builds the help text of a command from what CLI11 knows of it. One pass over the visible options
  * writes the usage line and sorts them into positional arguments and named options; the
- * subcommands follow, and the longest term of the three lists sets one description column they
- * share. The sections are then laid out by help_entry and the free text by fill_text.
+ * subcommands follow, and together they make the page of that command. The full help, CLI11's mode
+ * All, reads a page for every visible command below it as well. The longest term of all the pages
+ * sets one description column they share. The sections are then laid out by help_entry and the free
+ * text by fill_text.
  */
 #include "help_formatter.h"
 
@@ -22,6 +24,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// What the help says of one command, read from the parser before any of it
+// is laid out.
+struct Page {
+  std::string usage;
+  std::string description;
+  Entries arguments;
+  Entries named;
+  Entries commands;
+  std::string footer;
+};
+
 std::string option_term(const CLI::Option* option) {
   std::string term = option->get_name(false, true);
   // An option that takes no values is a flag and stays a bare name.
@@ -37,9 +50,9 @@
   return text;
 }
 
-}  // namespace
-
-std::string ToolHelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
+// Appends the page of `app`, called as `name`, to `pages`; with `nested` the
+// pages of its visible commands follow, each ahead of those below it.
+void add_pages(const CLI::App* app, const std::string& name, bool nested, std::vector<Page>& pages) {
   // Options of an empty group are hidden ones.
   const std::vector<const CLI::Option*> options =
       app->get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
@@ -68,20 +81,51 @@
   Entries listed_commands;
   for (const CLI::App* command : commands) listed_commands.emplace_back(command->get_name(), command->get_description());
 
+  pages.push_back({usage, app->get_description(), arguments, named, listed_commands, app->get_footer()});
+  if (!nested) return;
+  for (const CLI::App* command : commands) {
+    const std::size_t index = pages.size();
+    add_pages(command, name + " " + command->get_name(), nested, pages);
+    // Commands inherit the footer of their parent, which is shown once, for the parent.
+    if (pages[index].footer == app->get_footer()) pages[index].footer.clear();
+  }
+}
+
+// The page without its footer, whose place depends on the pages around it.
+std::string page_text(const Page& page, std::size_t column) {
+  std::string text = fill_text(page.usage, 0);
+  if (!page.description.empty()) text += "\n" + fill_text(page.description, 0);
+  text += section("Arguments", page.arguments, column);
+  text += section("Options", page.named, column);
+  text += section("Commands", page.commands, column);
+  return text;
+}
+
+}  // namespace
+
+std::string ToolHelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
+  std::vector<Page> pages;
+  add_pages(app, name, mode == CLI::AppFormatMode::All, pages);
+
   std::size_t longest = 0;
-  for (const Entries* entries : {&arguments, &named, &listed_commands}) {
-    for (const auto& entry : *entries) longest = std::max(longest, entry.first.size());
+  for (const Page& page : pages) {
+    for (const Entries* entries : {&page.arguments, &page.named, &page.commands}) {
+      for (const auto& entry : *entries) longest = std::max(longest, entry.first.size());
+    }
   }
   // Four more than the longest term, up to the limit: a longest term of 10 gives column 14, one of
   // 26 gives 28, not 30.
   const std::size_t column = std::min(longest + 4, kMostDescriptionColumn);
 
-  std::string text = fill_text(usage, 0);
-  if (!app->get_description().empty()) text += "\n" + fill_text(app->get_description(), 0);
-  text += section("Arguments", arguments, column);
-  text += section("Options", named, column);
-  text += section("Commands", listed_commands, column);
-  if (const std::string footer = app->get_footer(); !footer.empty()) text += "\n" + fill_text(footer, 0);
+  // The footer of `app` itself closes the whole text, that of a command its own page.
+  const Page& first = pages.front();
+  std::string text;
+  for (const Page& page : pages) {
+    if (!text.empty()) text += "\n";
+    text += page_text(page, column);
+    if (&page != &first && !page.footer.empty()) text += "\n" + fill_text(page.footer, 0);
+  }
+  if (!first.footer.empty()) text += "\n" + fill_text(first.footer, 0);
   return text;
 }
 
